In a scripted run, the filter that a file prompt reports back does not match what the Qt dialog would report. The two open-file prompts leave the caller's selected filter untouched even when the script line names one, and the save prompt changes it even when the script cancels.

Save, open and multi-open prompts should report the script's filter or, if there is none, keep the caller's preset or use the first filter offered. When a prompt yields no file name, the caller's value should stay as it was. Otherwise, scripted tests exercise filter handling that users never see.

The three scripted file prompts treat selected_filter in two different ways, and neither is fully right. get_save_file_name fills an empty selected_filter with the first section of filter and then passes the pointer to answer_prompt. get_open_file_name and get_open_file_names call answer_prompt with only the JSON prompt, so the pointer that they accept is used in the Qt branch and ignored in the scripted one. The comment in get_open_file_name even states that the value stays as it was.

The save prompt has the opposite fault. It writes the default into *selected_filter before it asks for the answer, so the write happens whether or not the script cancels. Qt's static file dialog functions store the selected filter only when the dialog is accepted. A caller that keeps its last filter in a variable would therefore see that variable change after a scripted cancel, although a real cancel leaves it alone.

Take the filter "CSV (*.csv);;All (*)", an empty selected_filter, and a script line that answers "/tmp/a.csv" and names "All (*)" as its filter. Today get_open_file_name returns "/tmp/a.csv" and leaves selected_filter empty. With the change it returns the same path and sets selected_filter to "All (*)". If the line names no filter, the value becomes "CSV (*.csv)". For get_save_file_name with the same filter and a null answer, today's result is an empty path with selected_filter set to "CSV (*.csv)", whereas afterwards selected_filter stays empty.

The smallest repair would be to copy the save prompt's defaulting line into both open functions and pass the pointer on. That would spread the early write to two more prompts, and the rule would then exist three times. I prefer one helper, answer_file_prompt, next to file_prompt. It works on a local string, picked, which starts as the caller's preset or, if that is empty, as the first filter. It gives the address of picked to answer_prompt, so a filter named by the script replaces the starting value. The caller's variable is written only once the answer is known.

The condition for that write needs some care. Testing the answer for null would miss an empty string or a number given to a single-file prompt: both reach the caller as an empty path, which looks like a cancelled prompt. So the helper turns the answer into a list of file names first, and writes the filter only when the first name is not empty. For the multi-file prompt this means that an array whose first entry is empty also leaves the filter alone. Such a script line is malformed, so I accept that.

The helper returns a QStringList so that it can serve both shapes of result. The single-file functions take value(0), which is an empty string for an empty list, just as toString() gives today for an answer that is not a string. Arrays are read only when the many argument is set, because a save or single-open prompt must not start to accept an array. For get_open_file_names the conversion stays the same: one string gives a list of one, an array gives its entries, and anything else gives an empty list.

The prompt JSON still comes from file_prompt with the same kind strings, so the description handed to answer_prompt does not change. Callers that pass no pointer are unaffected, because the helper checks selected_filter before reading or writing it. The HTML view opens files with only a caption and a start directory, for example, and gets the same paths as before. The save callers probably return early on an empty path, so they should hardly notice the cancel fix.

Tests should cover each of the three prompts with a filter named by the script, with an empty selected_filter and no filter in the script, and with a preset that the script does not override. A cancelled prompt should leave both an empty and a preset value unchanged, even if its line names a filter. An array answer to get_open_file_name should still give an empty path and should not touch the filter, which pins down the many argument.

@@ -90,6 +90,28 @@
     return QJsonObject{{"kind", kind}, {"caption", caption}, {"dir", dir}, {"filter", filter}};
 }
 
+// The files of one scripted prompt that offers filters; only with many set may the answer be an
+// array. Unless the script picks a filter, the caller's preset or else the first filter stays
+// chosen, as in Qt's dialog: "CSV (*.csv);;All (*)" with an empty selected_filter gives
+// "CSV (*.csv)".
+QStringList answer_file_prompt(const char* kind, const QString& caption, const QString& dir, const QString& filter,
+                               QString* selected_filter, bool many = false) {
+    QString picked = selected_filter ? *selected_filter : QString();
+    if (picked.isEmpty()) picked = filter.section(QStringLiteral(";;"), 0, 0);
+    const QJsonValue answer = answer_prompt(file_prompt(kind, caption, dir, filter), true, &picked);
+    QStringList files;
+    // A single string makes a list of one.
+    if (answer.isString()) files << answer.toString();
+    if (many) {
+        // toArray() is empty for anything but an array, so a cancelled prompt gives an empty list.
+        for (const QJsonValue& v : answer.toArray()) files << v.toString();
+    }
+    // Qt reports the filter only when the dialog is accepted, so without a file name the caller's
+    // value stays as it was.
+    if (selected_filter && !files.value(0).isEmpty()) *selected_filter = picked;
+    return files;
+}
+
 }  // namespace
 
 namespace DialogSeam {
@@ -102,32 +124,22 @@
                            QString* selected_filter, QFileDialog::Options options) {
     if (!scripted())
         return QFileDialog::getSaveFileName(lasting(parent), caption, dir, filter, selected_filter, options);
-    // Unless the script picks one, the first filter stays chosen, as in Qt's dialog.
-    if (selected_filter && selected_filter->isEmpty()) *selected_filter = filter.section(QStringLiteral(";;"), 0, 0);
-    // With the filter "CSV (*.csv);;All (*)" and no choice in the script, an empty selected_filter
-    // becomes "CSV (*.csv)". A cancelled prompt returns an empty string, as Qt's dialog does.
-    return answer_prompt(file_prompt("save_file", caption, dir, filter), true, selected_filter).toString();
+    // A cancelled prompt returns an empty string, as Qt's dialog does.
+    return answer_file_prompt("save_file", caption, dir, filter, selected_filter).value(0);
 }
 
 QString get_open_file_name(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
                            QString* selected_filter, QFileDialog::Options options) {
     if (!scripted())
         return QFileDialog::getOpenFileName(lasting(parent), caption, dir, filter, selected_filter, options);
-    // The caller's selected_filter stays as it was here, unlike in the save prompt.
-    return answer_prompt(file_prompt("open_file", caption, dir, filter)).toString();
+    return answer_file_prompt("open_file", caption, dir, filter, selected_filter).value(0);
 }
 
 QStringList get_open_file_names(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
                                 QString* selected_filter, QFileDialog::Options options) {
     if (!scripted())
         return QFileDialog::getOpenFileNames(lasting(parent), caption, dir, filter, selected_filter, options);
-    const QJsonValue answer = answer_prompt(file_prompt("open_files", caption, dir, filter));
-    QStringList out;
-    // A single string makes a list of one. toArray() is empty for anything but an array, so the
-    // loop adds nothing to it, and a cancelled prompt gives an empty list.
-    if (answer.isString()) out << answer.toString();
-    for (const QJsonValue& v : answer.toArray()) out << v.toString();
-    return out;
+    return answer_file_prompt("open_files", caption, dir, filter, selected_filter, true);
 }
 
 QString get_existing_directory(QWidget* parent, const QString& caption, const QString& dir,
